The session tests leave the edges of failing and stopping loosely pinned. The stop table pairs a stopped list with a finished album, and its comment says a stopped list stops the pictures too, which JobControl does not do. A wrong stop check could pass. Please separate those states and also check DownloadStopped, where a finished album must not count as a stopped download. Cover failed fetches as well: the reason recorded for a too-short body, a refused page that still gives its text, a non-http address, and a stop between attempts. Program behaviour stays unchanged.

The weakest spot is StopChecks. Its only row with LIST_STOP uses DL_ALBUM_DONE, and it expects both ListStopped and PicturesStopped to be true. The comment above the rows explains this by saying that PicturesStopped is also true when the list is stopped. JobControl says otherwise: PicturesStopped reads downloadState alone and answers true for DL_ALBUM_DONE and DL_STOP. The row passes because of the finished album, so the comment gives the wrong cause.

This matters because the four present rows cannot tell the right rule from the one in the comment. Suppose PicturesStopped returned true for LIST_STOP or DL_STOP and ignored DL_ALBUM_DONE. The idle and running rows would still give false, the LIST_STOP row would give true through the list, and the DL_STOP row would give true as well. All four would pass, although the picture list of a finished album would no longer stop.

Two more rows close this. LIST_STOP with DL_RUNNING must give true for the list and false for the pictures, while the wrong rule gives true for the pictures. LIST_RUNNING with DL_ALBUM_DONE must give false for the list and true for the pictures, while the wrong rule gives false for the pictures. I keep the combined row, since it remains a valid state and no check should be lost, and I rewrite the comment so that it names downloadState as the only input of PicturesStopped.

The same table is the natural place for DownloadStopped, which differs from PicturesStopped exactly at DL_ALBUM_DONE: the album is finished, but the whole download goes on. I prefer an explicit expected column to computing the value from c.download inside the loop, because a computed value would repeat the implementation. DownloadStopped also reads the pool's stop flag. That flag starts at zero in a fresh JobControl and no row touches it, so the column depends on downloadState alone.

In SettingsMadeOnceHoldForEveryFetch, the present lines check that the failed fetch returns false, clears the text and uses both attempts, but not what lastFetch says about it. A list that found nothing relies on that record to explain itself. With minLength at 100 and the body "tiny", the reason should be FetchError::SoftFailure, so I check it right after the first failure. The test now names FetchError, so I include its header directly instead of relying on another header to bring it in.

The stop between attempts fits in the same test, because the session is already set to two attempts and the server has counted 4 requests. A predicate that becomes true at the fifth request raises the stop only once the first attempt has reached the server. The fetch must then fail with the count at 5, where an ignored stop would give 6. A predicate that is true from the start would raise a different question, namely whether even the first attempt goes out, and the description of the stop does not settle that clearly. I set retryPauseSec to 1 for this fetch, so there is a real pause for the stop to end.

Refusals need a test of their own, because Fetch and lastFetch answer differently there. For a 403 with the body "<b>log in</b>", Fetch returns true and gives the text, since pages keep any answer, while lastFetch has error None, status 403 and Failed() true. Checking only the return value would miss the refusal. I use Handle with an explicit status and body, because I do not want to depend on what the fixture server puts in its own 404 reply.

The same test then asks for an address with the ftp scheme, built from the fixture's own base URL. It must return false, clear the text left by the refused page and record BadAddress, and the server must still have received only 1 request. I do not check the status after this failure: FetchError already identifies the cause, and Failed() follows from it. Nothing outside the tests has to change, since each expectation follows from what the session, the request and JobControl already promise.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "MyCode/FetchError.h"
 #include "jobs/JobControl.h"
 #include "sites/kit/SiteCall.h"
 #include "support/FixtureServer.h"
@@ -49,8 +50,39 @@
     std::u16string text = u"stale";
     EXPECT_FALSE(session.Fetch(server.BaseUrl16() + u"/short", TEXT_INFLATE, text));
     EXPECT_EQ(text, u"");
+    EXPECT_EQ(session.lastFetch.error, FetchError::SoftFailure);
     EXPECT_FALSE(session.Fetch(server.BaseUrl16() + u"/short", TEXT_INFLATE, text));
     EXPECT_EQ(server.RequestsTo("/short").size(), 4u);
+
+    // A stop raised once the first attempt has reached the server leaves the second one unsent.
+    session.request.retryPauseSec = 1;
+    session.SetStop([&server] { return server.RequestsTo("/short").size() >= 5; });
+    EXPECT_FALSE(session.Fetch(server.BaseUrl16() + u"/short", TEXT_INFLATE, text));
+    EXPECT_EQ(server.RequestsTo("/short").size(), 5u);
+}
+
+// A refused page still gives its text, and lastFetch tells of the refusal. An address that is not
+// http or https fails without a request and clears the text.
+TEST(SiteSession, LastFetchTellsRefusalsAndBadAddresses) {
+    FixtureServer server;
+    server.Handle("/refused", [](const FixtureRequest&, FixtureReply& reply) {
+        reply.status = 403;
+        reply.body = "<b>log in</b>";
+    });
+    SiteSession session;
+    std::u16string text;
+    ASSERT_TRUE(session.Fetch(server.BaseUrl16() + u"/refused", TEXT_INFLATE | TEXT_UTF8, text));
+    EXPECT_EQ(text, u"<b>log in</b>");
+    EXPECT_EQ(session.lastFetch.error, FetchError::None);
+    EXPECT_EQ(session.lastFetch.status, 403);
+    EXPECT_TRUE(session.lastFetch.Failed());
+
+    const std::u16string ftpUrl = u"ftp" + server.BaseUrl16().substr(4) + u"/refused";
+    EXPECT_FALSE(session.Fetch(ftpUrl, TEXT_INFLATE, text));
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(session.lastFetch.error, FetchError::BadAddress);
+    EXPECT_TRUE(session.lastFetch.Failed());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(SiteSession, StopChecks) {
@@ -60,16 +92,22 @@
         std::uint8_t download;
         bool listStopped;
         bool picturesStopped;
+        bool downloadStopped;
     };
-    // In these cases, ListStopped is true only for LIST_STOP. PicturesStopped is also true when
-    // the list is stopped, or when the download state is DL_STOP.
-    for (const Case& c :
-         {Case{LIST_IDLE, DL_IDLE, false, false}, Case{LIST_RUNNING, DL_RUNNING, false, false},
-          Case{LIST_STOP, DL_ALBUM_DONE, true, true}, Case{LIST_RUNNING, DL_STOP, false, true}}) {
+    // ListStopped is true only for LIST_STOP. PicturesStopped follows the download state alone: it
+    // is true for DL_ALBUM_DONE and DL_STOP, whatever the list does. A finished album does not
+    // stop the whole download.
+    for (const Case& c : {Case{LIST_IDLE, DL_IDLE, false, false, false},
+                          Case{LIST_RUNNING, DL_RUNNING, false, false, false},
+                          Case{LIST_STOP, DL_RUNNING, true, false, false},
+                          Case{LIST_STOP, DL_ALBUM_DONE, true, true, false},
+                          Case{LIST_RUNNING, DL_ALBUM_DONE, false, true, false},
+                          Case{LIST_RUNNING, DL_STOP, false, true, true}}) {
         control.listState = c.list;
         control.downloadState = c.download;
         EXPECT_EQ(control.ListStopped(), c.listStopped);
         EXPECT_EQ(control.PicturesStopped(), c.picturesStopped);
+        EXPECT_EQ(control.DownloadStopped(), c.downloadStopped);
     }
 }
 
